The C++ side of the scenery Lua test is wordier than its work. Handing the four components to the script goes through a list of typed pairs and pointers, and the simulated touch sets the button flags by hand for each of its two frames, looking up the pointer state every time. Make both read plainly, with the same globals and the same input in each frame.

Two stretches of this test carry more machinery than they need. The first gives the script its globals. It builds a braced list whose first element has to spell out std::pair<const char*, Component*> so that the other three can be plain braces, then unpacks each pair and calls shared_from_this() through the pointer. The second is the press and release inside the touch lambda. It assigns mouseButton0Down and mouseButton0Held twice each, calls engine.step(0.02) twice, and writes PointerInput::of(engine) out four times.

The touch matters more, because the flags are related and nothing in the code says so. In the press frame, down and held are true. In the release frame, both are false and up is true. One boolean therefore decides all three flags, so I want a small local lambda, frame(pressed), that sets them and takes the step. A touch then reads as frame(true) followed by frame(false). PointerInput::of returns a reference to an extension that the engine keeps behind a shared_ptr until it is destroyed, so I can take that reference once and use it across both steps.

For the globals, a local expose(name, component) that takes a Component& does the same push and lua_setglobal. All four objects derive from Component, so they convert without a cast or an address-of, and each call puts the Lua name beside the variable. I considered keeping the loop and only naming the pair type, but that would still leave the list, the pointers and the unpacking. The order stays events, input, manor, sensor.

The values per frame come out the same. Today the press step runs with down true, held true and up untouched, which means false: PointerInput starts it at false, and the lambda lowers it at the end of every touch. With frame(true), down and held are true and up is written as false explicitly. The release step runs today with down false, held false and up true, and frame(false) gives exactly that. Both steps still last 0.02 seconds, and the position {500, 500} and the touch entry are set before the first step and left alone until the second has run.

One line has to stay outside the helper: after the release, mouseButton0Up must go back to false. Otherwise the flag would outlive its single frame, and the comment about raising it for one step only would be wrong. The helper cannot do this itself without a third state, so I keep the reset after frame(false), next to the clearing of the touches. No new check is needed. The handler log that the test reads back probably covers this already, since a wrong flag in either frame should lose a down, click or up entry, and a missing global would make the script fail when it uses that name.

@@ -53,13 +53,14 @@
         registerEventsLua(s);
         registerMediaLua(s);
         registerSceneLua(s);
-        for (auto [name, c] : {std::pair<const char*, Component*>{"events", &events},
-                               {"input", &input},
-                               {"manor", &manor},
-                               {"sensor", &sensor}}) {
-            s.push(Value(c->shared_from_this()));
+        auto expose = [&](const char* name, Component& c) {
+            s.push(Value(c.shared_from_this()));
             lua_setglobal(s.L(), name);
-        }
+        };
+        expose("events", events);
+        expose("input", input);
+        expose("manor", manor);
+        expose("sensor", sensor);
         // note returns a closure that joins its arguments with spaces, so a press at 500, 500 on
         // object 3 is kept as "main down 500 500 3". cameraHoverTime is compared with a margin
         // because 0.6 has no exact binary form. Linear(0, 0, 1, 10) gives 5 at 0.5, and a key
@@ -101,14 +102,17 @@
             auto& in = engine.input();
             in.mousePosition = {500, 500};
             in.touches = {TouchInfo{0, {500, 500}, true}};
-            in.mouseButton0Down = true;
-            PointerInput::of(engine).mouseButton0Held = true;
-            engine.step(0.02);
-            in.mouseButton0Down = false;
-            PointerInput::of(engine).mouseButton0Held = false;
-            PointerInput::of(engine).mouseButton0Up = true;
-            engine.step(0.02);
-            PointerInput::of(engine).mouseButton0Up = false;
+            auto& pointer = PointerInput::of(engine);
+            // One frame in which the button goes down (pressed) or comes up (not pressed).
+            auto frame = [&](bool pressed) {
+                in.mouseButton0Down = pressed;
+                pointer.mouseButton0Held = pressed;
+                pointer.mouseButton0Up = !pressed;
+                engine.step(0.02);
+            };
+            frame(true);
+            frame(false);
+            pointer.mouseButton0Up = false;
             in.touches.clear();
         };
         auto main = s.doString("return use('main')");
